OnTargetClicked is one long switch in which the settings dialog's choices sit between actions that take effect at once. The rule that turns a target id into a position in a list is written out separately for news links, header links and game languages, and the last of these is buried in the default branch. That makes it hard to see what a click in the dialog can touch, and easy to get a new row of targets wrong. Separate the dialog's clicks, the links and stopping a run from the main function, with one shared bounds rule. Every click must keep its present result, including whether it repaints.

OnTargetClicked does several different jobs in one body. It first handles two ranges of link ids, which return early. Then a switch covers the fixed ids, and the default branch of that switch handles a third range, the game languages of the settings dialog. Every id that reaches the switch ends at the single Repaint call after it. The behaviour is sound, so what I want to improve is how the function is organised.

The first awkward point is the mix of two kinds of action. TargetStop acts on a running update or launch immediately. The very next case, TargetPreviousResolution, only changes DialogGameSettings, which is a working copy that the dialog keeps until the player saves. Nothing in the switch marks where one kind ends and the other begins, so a reader has to work it out case by case.

The second point is the repeated index rule. News links, header links and game languages each subtract their first id, cast the result to size_t and compare it with the size of a list. All three copies are correct today. A fourth row of targets would probably be written by copying one of them, and then a wrong base constant or a missing size check is an easy mistake to make.

The third point is that the game language range is hidden. The two link ranges are tested at the top of the function, but the check against TargetGameLanguage sits inside default, after all the named cases. Someone who looks for what selects a language finds no case for it, and someone who edits default may not expect it to hold a real action as well as the handling of unknown ids.

I therefore give each job its own function in the anonymous namespace. FollowLink handles both link ranges, StopWhatRuns handles the stop link, ChooseGameLanguage handles the language row, and ClickInDialog holds the dialog's switch. OnTargetClicked stays the one entry point with its present signature, because the input handling, the keyboard focus code and the tests all call it with a plain id.

For the index rule I add a small template, EntryAt, which takes the list, the id and the first id of the row. It returns a pointer to the entry, or null when the index is past the end. A pointer fits better here than a bare index, because the caller cannot reach the entry without passing the check. An optional holding a copy would also work, but it would copy a whole NewsItem with its texts just to read its url.

The pointer brings one hazard, which is lifetime. HeaderLinks and GameLanguageOptions both return their vectors by value, so passing such a call straight into EntryAt would leave a pointer into a destroyed temporary. Both callers therefore keep the vector in a local constant, just as the present code does, and the comment on EntryAt says that the pointer is good only as long as the row is. News.items is a lasting variable, so FollowLink can pass it directly.

I considered a table that maps ids to functions. It would shorten the dispatch, but several ids share an action and derive an argument from the id, such as TargetWindowed with TargetFullScreen, and TargetPreviousResolution with TargetNextResolution. Those pairs would need small wrappers or captures, and the compiler would no longer reject a duplicate id as it does for duplicate case labels. Two plain switches keep that check within each switch and match the way the code is already written.

The repaint rule needs care. A link click returns before Repaint today, even when its index is out of range, so the new early return has to cover both link ranges. A single test against TargetHeaderLink does that, because the targets header puts TargetNewsLink above it, and FollowLink then checks the news range first. Dialog clicks pass through the default branch of the outer switch and still reach Repaint.

Take a click on TargetNewsLink + 1 while News.items holds one item. The present code computes index 1, finds that 1 is not less than 1, opens nothing and returns without a repaint. Under the new code the id passes the TargetHeaderLink test, FollowLink asks EntryAt for the entry, gets null because index 1 is outside a list of size 1, and opens nothing. The function then returns before Repaint as well.

Take TargetGameLanguage + 1 with two options offered. Today the id falls into default, gives index 1, and DialogGameSettings.locale takes the code of the second option. In the new code the id goes from the outer default to ClickInDialog, from its default to ChooseGameLanguage, and EntryAt returns the second option, so locale gets the same code. With TargetGameLanguage + 50 and the same two options, both versions leave locale alone and still repaint.

Ids that belong to no target must stay harmless. An id of 0 matches no case today, fails the comparison with TargetGameLanguage and ends in a repaint. It now travels through two default branches and fails the same comparison in the second one. I put a comment on the outer default branch, because sending everything unknown to the dialog function would otherwise look like an oversight.

StopWhatRuns keeps the order of its steps. PausedShare is taken from ProgressPercent before StopRequested is raised, so the share is read before the workers are told to stop. The launch check stays a separate if, not an else, so both flags are raised when an update and a launch are marked as running together. The comments that explain this behaviour move along with the code.

Existing tests already click many of these targets through OnTargetClicked, and they should hold without changes because the entry point and its results are the same. The cases most worth pinning down are the boundaries of the three rows: the last valid index, the first one past the end, and whether a repaint is requested in each case. A check that a click on TargetWindowed changes DialogGameSettings but not CurrentGameSettings would also protect the separation this work makes explicit.

@@ -26,6 +26,14 @@
 
 void Repaint() { MainWindow->Invalidate(); }
 
+// The entry of `row` that target `id` stands for, when the row's targets count up from `first`;
+// null when the row has no such entry. The pointer is good only as long as `row` is.
+template <typename Entry>
+const Entry* EntryAt(const std::vector<Entry>& row, int32_t id, int32_t first) {
+    const size_t index = static_cast<size_t>(id - first);
+    return index < row.size() ? &row[index] : nullptr;
+}
+
 // The main button does what the flow's phase offers; while an update runs it does nothing.
 void MainButton() {
     switch (Phase) {
@@ -43,6 +51,16 @@
     default:
         break;
     }
+}
+
+// The stop link stops whatever runs: an update, or a start of the game waiting for its ticket.
+void StopWhatRuns() {
+    if (UpdateRunning.load()) {
+        // The bar stays where the player stopped it while the run is paused.
+        PausedShare = static_cast<float>(ProgressPercent()) / 100;
+        StopRequested.exchange(true);
+    }
+    if (LaunchRunning) LaunchStopRequested.exchange(true);
 }
 
 // Written even when the language does not change, so a click always leaves launcher.ini in step.
@@ -54,6 +72,16 @@
     SaveLauncherSettings(CurrentLauncherSettings);
     FillNewsFields(News);
     if (SettingsOpen) FillEditCues();
+}
+
+// Opens the page behind a link target: a news item's, or one of the header's row.
+void FollowLink(int32_t id) {
+    if (id >= TargetNewsLink) {
+        if (const NewsItem* item = EntryAt(News.items, id, TargetNewsLink)) OpenUrl(item->url);
+        return;
+    }
+    const std::vector<NewsLink> links = HeaderLinks();
+    if (const NewsLink* link = EntryAt(links, id, TargetHeaderLink)) OpenUrl(link->url);
 }
 
 // Moves the dialog's window size one mode down or up the list. A size that is not in the list
@@ -82,6 +110,14 @@
     DialogGameSettings.height = at(index).height;
 }
 
+// Takes the game language behind target `id` into the dialog's working copy.
+void ChooseGameLanguage(int32_t id) {
+    const auto options = GameLanguageOptions();
+    if (const auto* option = EntryAt(options, id, TargetGameLanguage)) {
+        DialogGameSettings.locale = option->first;
+    }
+}
+
 // The dialog goes back to the game's defaults, but keeps the connection and the game language.
 void ResetDialogToDefaults() {
     GameSettings defaults;
@@ -92,18 +128,52 @@
     DialogLauncherSettings.closeOnPlay = true;
 }
 
+// The settings dialog's own targets. The choices change only its working copies; the settings in
+// use follow when the player saves. An id that is none of the dialog's does nothing.
+void ClickInDialog(int32_t id) {
+    switch (id) {
+    case TargetPreviousResolution:
+    case TargetNextResolution:
+        StepResolution(id == TargetNextResolution);
+        break;
+    case TargetWindowed:
+    case TargetFullScreen:
+        DialogGameSettings.windowed = id == TargetWindowed;
+        break;
+    case TargetLookClassic:
+        DialogGameSettings.look = "Classic";
+        break;
+    case TargetLookEnhanced:
+        DialogGameSettings.look = "Enhanced";
+        break;
+    case TargetVsync:
+        DialogGameSettings.vsync = !DialogGameSettings.vsync;
+        break;
+    case TargetCloseOnPlay:
+        DialogLauncherSettings.closeOnPlay = !DialogLauncherSettings.closeOnPlay;
+        break;
+    case TargetDefaults:
+        ResetDialogToDefaults();
+        break;
+    case TargetSave:
+        SaveSettings();
+        break;
+    case TargetCancel:
+    case TargetDialogClose:
+        CloseSettings();
+        break;
+    default:
+        if (id >= TargetGameLanguage) ChooseGameLanguage(id);
+        break;
+    }
+}
+
 }  // namespace
 
 void OnTargetClicked(int32_t id) {
-    if (id >= TargetNewsLink) {
-        const size_t index = static_cast<size_t>(id - TargetNewsLink);
-        if (index < News.items.size()) OpenUrl(News.items[index].url);
-        return;
-    }
     if (id >= TargetHeaderLink) {
-        const size_t index = static_cast<size_t>(id - TargetHeaderLink);
-        const std::vector<NewsLink> links = HeaderLinks();
-        if (index < links.size()) OpenUrl(links[index].url);
+        // Both rows of links, the news items' above the header's. Nothing in the window changes.
+        FollowLink(id);
         return;
     }
     switch (id) {
@@ -144,50 +214,11 @@
         StartStatusTask();
         break;
     case TargetStop:
-        // The link stops whatever runs: an update, or a start of the game waiting for its ticket.
-        if (UpdateRunning.load()) {
-            // The bar stays where the player stopped it while the run is paused.
-            PausedShare = static_cast<float>(ProgressPercent()) / 100;
-            StopRequested.exchange(true);
-        }
-        if (LaunchRunning) LaunchStopRequested.exchange(true);
-        break;
-    case TargetPreviousResolution:
-    case TargetNextResolution:
-        StepResolution(id == TargetNextResolution);
-        break;
-    case TargetWindowed:
-    case TargetFullScreen:
-        DialogGameSettings.windowed = id == TargetWindowed;
-        break;
-    case TargetLookClassic:
-        DialogGameSettings.look = "Classic";
-        break;
-    case TargetLookEnhanced:
-        DialogGameSettings.look = "Enhanced";
-        break;
-    case TargetVsync:
-        DialogGameSettings.vsync = !DialogGameSettings.vsync;
-        break;
-    case TargetCloseOnPlay:
-        DialogLauncherSettings.closeOnPlay = !DialogLauncherSettings.closeOnPlay;
-        break;
-    case TargetSave:
-        SaveSettings();
-        break;
-    case TargetCancel:
-    case TargetDialogClose:
-        CloseSettings();
-        break;
-    case TargetDefaults:
-        ResetDialogToDefaults();
+        StopWhatRuns();
         break;
     default:
-        if (id >= TargetGameLanguage) {
-            const size_t index = static_cast<size_t>(id - TargetGameLanguage);
-            const auto options = GameLanguageOptions();
-            if (index < options.size()) DialogGameSettings.locale = options[index].first;
-        }
+        // The rest are the dialog's; an id of no target does nothing there either.
+        ClickInDialog(id);
         break;
     }
     Repaint();
